Spinning on an atomic word against a deadline is written out twice: once for waits that then sleep, and once for the short wait StartBeside makes for a busy standby. The two copies check the clock at different intervals, and StartBeside also spells out its exit condition twice. The bounded spin should exist once and serve both, so that the waits cannot drift apart. What callers get must stay the same.

Await and StartBeside both compute a deadline from steady_clock, load an atomic in a loop, call Pause between loads, and look at the clock only on some rounds. They differ in what happens at the deadline: Await goes to sleep on the word, while StartBeside gives up and carries on with the value it saw last. That last step is the only real difference, yet the whole loop is repeated for it. Await checks the clock every 256 rounds and StartBeside every 64, and nothing in either place gives a reason for the gap.

StartBeside has a second repetition. Its outer if tests that word is neither kEnded nor at most kFirst, and the for condition then tests the same thing again, with an assignment to word buried inside it. Anyone who changes which states are worth waiting for has to change both, in two different spellings.

I am putting the bounded spin into one template, TurnUntil, which returns the value it loaded last. Await then becomes that call followed by a plain wait loop, and StartBeside becomes that call with a predicate saying when to stop. Giving Await a flag for "do not sleep" would also remove the copy, but it would still have to hand the value back, and its name would no longer fit what it does. Returning the value matters because StartBeside goes on to test word <= kFirst and must judge the value that ended the spin.

For the clock interval I keep 64, because the wait in StartBeside is meant to be short and a coarser check would overshoot its deadline further. Await therefore reads the clock somewhat more often, which does no harm to a thread that is only spinning. The loads in StartBeside become acquire instead of relaxed, which is stronger and so safe. Await may now start sleeping with a value loaded just before the last clock check, but wait returns at once if the word has changed since, and the loop loads it again. The tests on onStandby and standbyKept stay in front of the spin, so the standby's own first work still does not wait for itself, and nothing spins where no standby is kept.

Take word equal to kFirst with a standby kept. Today the outer if is false and StartBeside goes straight on to hand the work over. With the shared spin it enters the block, the predicate holds on the first load, and kFirst comes back without a Pause, at the cost of one clock read. If the word stays busy, both forms give up soon after kWaitForStandby with word still above kFirst, so the hand-over is skipped. A test should pin down that work started while the standby is free or running its first work still runs to its end, and that Join returns only after that.

@@ -67,17 +67,28 @@
 #endif
 }
 
-// Turns for `turns` at most while `ready` is false, then sleeps on `word`
-// for as long as `ready` stays false.
+// Turns for `turns` at most while `ready` is false of what `word` holds;
+// returns what it was last seen to hold.
+template <class T, class Ready>
+T TurnUntil(const std::atomic<T>& word, std::chrono::steady_clock::duration turns, Ready ready) {
+    const auto until = std::chrono::steady_clock::now() + turns;
+    T seen = word.load(std::memory_order_acquire);
+    for (unsigned k = 1; !ready(seen); ++k) {
+        if (k % 64 == 0 && std::chrono::steady_clock::now() > until) break;
+        Pause();
+        seen = word.load(std::memory_order_acquire);
+    }
+    return seen;
+}
+
+// Turns as TurnUntil does, then sleeps on `word` for as long as `ready`
+// stays false.
 template <class T, class Ready>
 void Await(const std::atomic<T>& word, std::chrono::steady_clock::duration turns, Ready ready) {
-    const auto until = std::chrono::steady_clock::now() + turns;
-    for (unsigned k = 1; !ready(word.load(std::memory_order_acquire)); ++k) {
-        if (k % 256 == 0 && std::chrono::steady_clock::now() > until) {
-            for (T seen; !ready(seen = word.load(std::memory_order_acquire));) word.wait(seen, std::memory_order_acquire);
-            return;
-        }
-        Pause();
+    T seen = TurnUntil(word, turns, ready);
+    while (!ready(seen)) {
+        word.wait(seen, std::memory_order_acquire);
+        seen = word.load(std::memory_order_acquire);
     }
 }
 
@@ -164,12 +175,8 @@
     std::uintptr_t word = standby.load(std::memory_order_relaxed);
     // Work the standby is about to end, it ends sooner than a new thread
     // would start: it is waited for a little.
-    if (word != kEnded && word > kFirst && !onStandby && standbyKept.load(std::memory_order_relaxed)) {
-        const auto until = std::chrono::steady_clock::now() + kWaitForStandby;
-        for (unsigned k = 1; (word = standby.load(std::memory_order_relaxed)) > kFirst && word != kEnded; ++k) {
-            if (k % 64 == 0 && std::chrono::steady_clock::now() > until) break;
-            Pause();
-        }
+    if (!onStandby && standbyKept.load(std::memory_order_relaxed)) {
+        word = TurnUntil(standby, kWaitForStandby, [](std::uintptr_t w) { return w <= kFirst || w == kEnded; });
     }
     if (word <= kFirst && !onStandby) {
         auto turn = std::make_shared<BesideTurn>();
